The pool tests leave several promises of ObjectPool and AutoKillPooled unchecked. Reset is tested only with both instances in use, so pushing an idle instance twice or changing the push order would go unnoticed. A voice's second life is checked only while time is frozen, and no case hands out a voice that was returned by hand partway through its two seconds. The tests also do not pin down that the pool fills on its first frame and only then. Cover these cases, keeping the existing checks, because such faults would hand out one instance twice or cut sounds short.

The contract I want to pin down is small. A pool fills itself on its first frame, hands out the top of its stack or a new instance, takes instances back by hand or through Reset, and lets an instance with AutoKillPooled return itself after two seconds of game time. The present tests touch each of these, but mostly in their simplest form. The faults that would hurt most here are an instance that sits on the stack twice and an instance whose timer carries over from an earlier use.

Reset is the clearest gap. After the call, the present test expects pool.instances to have size 2 and expects a and b to be switched off. Those two account for the whole stack, so there is no idle instance in play. If Reset also pushed instances that were already idle, this test would still pass. It also says nothing about the order of the stack, although ObjectPool documents that Reset returns active instances depth first, and that order decides what the next GetObject hands out.

A concrete input shows the difference. Take a pool of three and hand out two, so that one instance stays idle. A correct Reset leaves three entries: the idle one at the bottom, then the other two in the order in which they stand below the pool. A Reset that ignored the active flag would push the idle one again and leave four entries, with one object in there twice. Two later callers would then share one object. The present checks have no such input, while comparing the whole vector catches both the duplicate and a wrong order.

I build the expected vector from pool.transform().children() and do not write down which instance was created first. That way the test relies on the documented sibling order and on instances.front() being the bottom of the stack, and not on how the initial fill happens to push. Calling Reset a second time with nothing in use must leave the same vector, which is a cheap way to show that the call is harmless when repeated.

The second gap is the timer. The present test measures the first life of a voice properly: it runs frames until the voice switches off and checks that the elapsed game time lies between 2.0 - 1e-4 and 2.0 + kFrame + 1e-4. For the second life it only runs 300 frames at time scale 0 and expects the voice to be still active. That catches a timer left at its old value, but it does not show that the voice ever comes back a second time. Once the time scale is back at 1, I want the same two-second measurement. No game time passes while the scale is 0, so the clock read after the frozen frames equals the clock at the hand-out and serves as the starting point.

The remaining timer case is a voice that is returned by hand before its time is up. AutoKillPooled documents accTime as the seconds since the instance was last activated, so the used part of a life must not count towards the next one. With 90 frames at kFrame the voice has used about 1.5 seconds when ReturnObject takes it back. If that value survived, the next life would end after about 0.5 seconds, and the lower bound of 2.0 - 1e-4 would fail clearly. None of the present checks would notice, because the voice they hand out again has always returned itself first.

Between the early return and the next hand-out I let 180 frames pass, which is three seconds. That is longer than a full life, so it also shows that an idle voice does not keep counting and push itself a second time: the stack must still hold exactly one entry. The next GetObject must give back the same voice, and from there it gets its full two seconds.

The measurement is now needed three times, so it belongs in the fixture as ExpectTwoSecondLife, which takes the instance and the game time at which it was handed out. Copying the loop and both bounds into each test would work too, but the tolerance and its explanation would then live in three places. The bounds stay exactly as they are now, and so does the cap of 600 frames that turns a voice that never returns into a failure and not a hang.

One detail of that move needs care. ASSERT_FALSE inside a helper function leaves only the helper, not the calling test. Today a voice that never returns ends the test at that point. To keep that behaviour, each call is wrapped in ASSERT_NO_FATAL_FAILURE, so the test body still stops before it looks at a stack that cannot be right.

The filling of the pool deserves two small checks in the first test. Before any frame has run, instances must be empty, because the fields are set after the component is added and the pool must not fill itself from defaults or too early. After four requests the stack is empty and the pool has four children, and another frame must leave both facts unchanged. If the fill ran on every frame, or whenever the stack was empty, the child count would go above 4. The present test does not run a further frame after the burst, so it cannot tell.

In the same place I check that the fourth object, the one made on demand, carries a PooledObject that points at this pool. The loop after the first frame starts from the initially filled instances, while taken[3] is only checked for being active and for its name. Without the marker and its pool pointer, an instance made during a burst could not find its way back by itself.

None of this needs anything beyond the public members of the pool and the runtime, plus the vector header for the expected stack. I considered setting accTime directly to simulate a half-used voice, which would save frames, but it would tie the test to how the timer is stored. Running real frames and reading game time checks what a caller sees.

@@ -7,6 +7,8 @@
 #include "level/ObjectPool.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Prefab.h"
@@ -33,10 +35,26 @@
         pool.initialSize = initialSize;
         return pool;
     }
+
+    // Runs frames until obj switches itself off and checks that this happens two seconds of game
+    // time after handedOutAt.
+    void ExpectTwoSecondLife(const Engine::GameObject& obj, double handedOutAt) {
+        // The cap of 600 frames is ten seconds of game time, so an instance that never returns
+        // fails the assertion below instead of hanging the test.
+        for (int i = 0; i < 600 && obj.activeSelf(); ++i) runtime.Frame(kFrame);
+        ASSERT_FALSE(obj.activeSelf());
+        const double life = runtime.time().time() - handedOutAt;
+        // The return can only fall on a frame, so it may come up to one frame after the two
+        // seconds; 1e-4 absorbs rounding.
+        EXPECT_GE(life, 2.0 - 1e-4);
+        EXPECT_LT(life, 2.0 + kFrame + 1e-4);
+    }
 };
 
 TEST_F(PoolFixture, FirstFrameFillsTheStackAndBurstsGrowIt) {
     ObjectPool& pool = MakePool(plain, 3);
+    // Nothing is made before the first frame.
+    EXPECT_TRUE(pool.instances.empty());
     runtime.Frame(kFrame);
     ASSERT_EQ(pool.instances.size(), 3u);
     for (auto* obj : pool.instances) {
@@ -53,6 +71,13 @@
     EXPECT_EQ(pool.transform().childCount(), 4);
     for (auto* obj : taken) EXPECT_TRUE(obj->activeInHierarchy());
     EXPECT_EQ(taken[3]->name(), "Player(Clone)");
+    // The one made on demand is marked for this pool as well.
+    ASSERT_NE(taken[3]->GetComponent<PooledObject>(), nullptr);
+    EXPECT_EQ(taken[3]->GetComponent<PooledObject>()->pool, &pool);
+    // The fill happens once: a later frame does not top up the empty stack.
+    runtime.Frame(kFrame);
+    EXPECT_TRUE(pool.instances.empty());
+    EXPECT_EQ(pool.transform().childCount(), 4);
 }
 
 TEST_F(PoolFixture, ReturnedInstanceIsHandedOutAgainLastInFirstOut) {
@@ -82,24 +107,30 @@
     EXPECT_FALSE(b->activeSelf());
 }
 
+TEST_F(PoolFixture, ResetSkipsIdleInstancesAndPushesInSiblingOrder) {
+    ObjectPool& pool = MakePool(plain, 3);
+    runtime.Frame(kFrame);
+    Engine::GameObject* idle = pool.instances.front();
+    pool.GetObject();
+    pool.GetObject();
+    // The idle instance stays at the bottom, once, and the two in use land on top of it in the
+    // order in which they stand below the pool.
+    std::vector<Engine::GameObject*> expected{idle};
+    for (auto* child : pool.transform().children())
+        if (&child->gameObject() != idle) expected.push_back(&child->gameObject());
+    pool.Reset();
+    EXPECT_EQ(pool.instances, expected);
+    // Nothing is in use any more, so a second Reset pushes nothing.
+    pool.Reset();
+    EXPECT_EQ(pool.instances, expected);
+}
+
 TEST_F(PoolFixture, AutoKillReturnsAfterItsGameTime) {
     ObjectPool& pool = MakePool(autoKilled, 1);
     runtime.Frame(kFrame);
     Engine::GameObject* voice = pool.GetObject();
     const double handedOutAt = runtime.time().time();
-    int frames = 0;
-    // The cap of 600 frames is ten seconds of game time, so a voice that never returns fails the
-    // assertion below instead of hanging the test.
-    while (voice->activeSelf() && frames < 600) {
-        runtime.Frame(kFrame);
-        ++frames;
-    }
-    ASSERT_FALSE(voice->activeSelf());
-    const double returnedAt = runtime.time().time();
-    // The return can only fall on a frame, so it may come up to one frame after the two seconds;
-    // 1e-4 absorbs rounding.
-    EXPECT_GE(returnedAt - handedOutAt, 2.0 - 1e-4);
-    EXPECT_LT(returnedAt - handedOutAt, 2.0 + kFrame + 1e-4);
+    ASSERT_NO_FATAL_FAILURE(ExpectTwoSecondLife(*voice, handedOutAt));
     ASSERT_EQ(pool.instances.size(), 1u);
     EXPECT_EQ(pool.instances.back(), voice);
 
@@ -110,6 +141,25 @@
     // at time scale 0 no game time passes.
     for (int i = 0; i < 300; ++i) runtime.Frame(kFrame);
     EXPECT_TRUE(voice->activeSelf());
+    // Game time still stands where it stood at the hand-out, so the whole life is left to run.
+    runtime.time().SetTimeScale(1.0f);
+    ASSERT_NO_FATAL_FAILURE(ExpectTwoSecondLife(*voice, runtime.time().time()));
+}
+
+TEST_F(PoolFixture, EarlyReturnDoesNotShortenTheNextLife) {
+    ObjectPool& pool = MakePool(autoKilled, 1);
+    runtime.Frame(kFrame);
+    Engine::GameObject* voice = pool.GetObject();
+    // 90 frames use up a second and a half of the two seconds.
+    for (int i = 0; i < 90; ++i) runtime.Frame(kFrame);
+    ASSERT_TRUE(voice->activeSelf());
+    pool.ReturnObject(voice);
+    // Three seconds on the stack are longer than a life, yet an idle voice does not return again.
+    for (int i = 0; i < 180; ++i) runtime.Frame(kFrame);
+    ASSERT_EQ(pool.instances.size(), 1u);
+    ASSERT_EQ(pool.GetObject(), voice);
+    ASSERT_NO_FATAL_FAILURE(ExpectTwoSecondLife(*voice, runtime.time().time()));
+    EXPECT_EQ(pool.instances.size(), 1u);
 }
 
 }  // namespace
